The text tests draw only on a black screen, so they cannot tell whether drawing text leaves the picture behind it intact. Text that blacked out the pixels around its letters, or ignored the background under soft edges, would pass. The expected picture for glyph coverage is also wrong where one glyph's bitmap overlaps an earlier one, because the later bitmap replaces the earlier ink. Please have the text tests check against a background that is not black, keep the black case for glyph coverage, and expect correct mixing where text overlaps text.

The glyph coverage test computes each expected pixel as the colour times the coverage, rounded, and stores it in `want`, which starts as zeros. That is the right answer for alpha mode only when the destination is black. The renderer's documented rule is dst = round((src * a + dst * (255 - a)) / 255), and the second term vanishes when dst is 0. The test therefore says nothing about that term.

Take the colour (60, 180, 240) and a coverage of 128. On black the expected pixel is (30, 90, 120), both by the present formula and by the full rule. On a background of (32, 64, 96) the full rule gives (46, 122, 168), because red, for example, is (60 * 128 + 32 * 127) / 255, which is about 46.05. A renderer that stored (30, 90, 120) whatever was on the screen would be wrong on that background, yet it satisfies the present test.

The same blindness affects pixels with no coverage. The test's comment claims that nothing else is touched, but on black a pixel overwritten with black looks the same as a pixel left alone. The quarter-turn test has the same problem, because it expects `0u` wherever the mapped source position falls outside the screen. The check on a character without a glyph also compares the whole buffer with `0u`.

The second fault is in how `want` is filled. Each glyph assigns its pixels outright, including those whose coverage is 0. If a later glyph's bitmap reaches over an earlier one, a full-coverage pixel of (60, 180, 240) becomes 0 in the expectation, although alpha drawing keeps the ink there. The pair "Hg" probably does not provoke this in the test font, so the fault is latent, but the reference would be wrong as soon as two pieces of text share pixels.

I want both faults solved by one model: the reference draws into a pixel buffer in the way alpha mode should, reading what the buffer holds and mixing into it. That belongs in `Reference`, which already owns the FreeType face. A `draw` member takes the buffer, the text, the position and the colour, and computes the placement from the pen, the bitmap offsets and the ascender exactly as the test does today. The only new part is the mix.

The simpler alternative is to keep assigning and skip pixels whose coverage is 0. That would save the ink under empty parts of a bitmap, but partly covered pixels would still be wrong on any background except black. Mixing handles both cases: coverage 0 returns the destination unchanged, and coverage 255 returns the colour exactly. The rounding stays in the integer form already used here, adding 255 to twice the sum and dividing by 510. No ties can occur, since 255 is odd.

For the background I choose a dark blue, 0x204060. Its three channels differ, so a channel mix-up would show, and none of them is 0. Filling the screen with it in the `Text` fixture's `SetUp`, after the base set-up, lets every text test start from it. I leave `Gfx` alone, because its black start is shared by other drawing tests, and this need is specific to text.

The coverage test should not lose its present case, so it runs once on black and once on the new background. In each run it draws "Hg" at x = 100 in the present colour, and then again at x = 104 in (250, 90, 20). Four pixels is probably less than the width of the H, so the second pass lands on ink from the first without depending on the font's side bearings. Each pass is compared over the whole screen before the next one begins, so a failure points to the pass that caused it.

The requirement for more than 10 pixels in the pure colour stays, and it now applies to each pass in that pass's own colour. It still holds after the second pass, because a fully covered pixel takes the new colour whatever was beneath it, and both passes draw the same shapes. `SCOPED_TRACE` reports the background in use, since the pixel position alone would not identify the run.

The turning and scaling test draws without choosing a blend mode, so it runs in mask mode, the reset state. There the documented rule writes a pixel only where the texel alpha is at least 128. On the new background, a version that wrote transparent texels as black would leave dark pixels around the flat text. The quarter turn then expects the background colour beyond the mapped source area, and the two `gfx::clear()` calls become fills with the same colour, so the flat and turned pictures remain comparable.

The inked box must follow that change. It now counts any nonzero pixel as ink, which on 0x204060 would make the box cover the whole screen and fail the doubling checks. Ink has to mean a pixel that differs from the background. The text is white in this test, so a drawn pixel does not match the dark blue. The tolerance of 1 pixel stays, because the background does not affect where smoothing spreads the edge.

What these tests should pin down is that text changes exactly the pixels its coverage reaches, and that it mixes with whatever is there, including earlier text. The check on the missing character gains from this too: after the draw, the entire buffer must still hold the background colour. The renderer itself needs no change, provided that it follows its documented blend rules, and the expected values come from those rules and from FreeType's coverage rather than from captured output.

@@ -23,16 +23,44 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
+  // Draws a line of text into px, a whole screen of pixels, as alpha mode at
+  // full alpha should: the glyphs in order, placed from the pen, the bitmap
+  // offsets and the ascender, each mixed by its coverage into what px holds.
+  void draw(std::vector<uint32_t>& px, const std::string& text, int x, int y, const RGB& colour) {
+    const int ascender = int((face->size->metrics.ascender + 32) >> 6);
+    int pen = x;
+    for (char c : text) {
+      FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER);
+      const FT_GlyphSlot g = face->glyph;
+      for (unsigned row = 0; row < g->bitmap.rows; ++row)
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          const uint32_t cov = g->bitmap.buffer[row * unsigned(g->bitmap.pitch) + col];
+          const int sx = pen + g->bitmap_left + int(col), sy = y + ascender - g->bitmap_top + int(row);
+          uint32_t& dst = px[size_t(sy) * gfx::SCREEN_W + sx];
+          auto mix = [&](int src, int shift) {
+            const uint32_t sum = uint32_t(src) * cov + ((dst >> shift) & 255) * (255 - cov);
+            return ((2 * sum + 255) / 510) << shift;
+          };
+          dst = mix(colour[0], 16) | mix(colour[1], 8) | mix(colour[2], 0);
+        }
+      pen += int((g->advance.x + 32) >> 6);
+    }
+  }
   int advance(char c) {
     FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT);
     return int((face->glyph->advance.x + 32) >> 6);
   }
 };
 
+// The screen behind the text: not black, so that a pixel wiped to black or
+// drawn without regard to what was there shows.
+constexpr uint32_t BACK = 0x204060;
+
 class Text : public Gfx {
  protected:
   void SetUp() override {
     Gfx::SetUp();
+    fill_screen(BACK);
     const auto bytes = font_bytes();
     font = gfx::load_font_data(bytes.data(), bytes.size(), 22, true);
     ASSERT_TRUE(font);
@@ -59,37 +87,36 @@
   ASSERT_EQ(FT_Get_Char_Index(ref.face, 0x4E00), 0u);
   EXPECT_EQ(gfx::text_width("a\xE4\xB8\x80" "b"), gfx::text_width("ab"));
   gfx::draw_text("\xE4\xB8\x80", 100, 100);
-  for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i) ASSERT_EQ(gfx::back_buffer()[i], 0u);
+  for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i) ASSERT_EQ(gfx::back_buffer()[i], BACK);
 }
 
 TEST_F(Text, GlyphsShowTheirCoverageInTheCurrentColour) {
-  // "Hg" at (100, 50) in alpha mode over black: each pixel is the colour
-  // times the glyph's coverage, placed from the pen, the bitmap offsets and
-  // the ascender; nothing else is touched.
-  gfx::set_color(60, 180, 240);
+  // "Hg" in alpha mode, over black and over a coloured screen: each pixel
+  // mixes the colour into what is there by the glyph's coverage; nothing else
+  // is touched. The second pass, in another colour, lands on the first.
+  struct Pass {
+    int x;
+    RGB colour;
+  };
   gfx::set_blend(gfx::BLEND_ALPHA);
-  gfx::draw_text("Hg", 100, 50);
-  const int ascender = int((ref.face->size->metrics.ascender + 32) >> 6);
-  std::vector<uint32_t> want(size_t(gfx::SCREEN_W) * gfx::SCREEN_H, 0);
-  int pen = 100;
-  for (char c : {'H', 'g'}) {
-    FT_Load_Char(ref.face, FT_ULong(c), FT_LOAD_RENDER);
-    const FT_GlyphSlot g = ref.face->glyph;
-    for (unsigned y = 0; y < g->bitmap.rows; ++y)
-      for (unsigned x = 0; x < g->bitmap.width; ++x) {
-        const uint32_t cov = g->bitmap.buffer[y * unsigned(g->bitmap.pitch) + x];
-        const int sx = pen + g->bitmap_left + int(x), sy = 50 + ascender - g->bitmap_top + int(y);
-        auto m = [&](uint32_t col) { return (2 * col * cov + 255) / 510; };
-        want[size_t(sy) * gfx::SCREEN_W + sx] = (m(60) << 16) | (m(180) << 8) | m(240);
+  for (uint32_t back : {0u, BACK}) {
+    SCOPED_TRACE(back);
+    fill_screen(back);
+    std::vector<uint32_t> want(size_t(gfx::SCREEN_W) * gfx::SCREEN_H, back);
+    for (const Pass& p : {Pass{100, {60, 180, 240}}, Pass{104, {250, 90, 20}}}) {
+      gfx::set_color(p.colour[0], p.colour[1], p.colour[2]);
+      gfx::draw_text("Hg", float(p.x), 50);
+      ref.draw(want, "Hg", p.x, 50, p.colour);
+      const uint32_t full = argb(0, p.colour[0], p.colour[1], p.colour[2]);
+      int inked = 0;
+      for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i) {
+        ASSERT_EQ(gfx::back_buffer()[i], want[size_t(i)])
+            << "pixel " << i % gfx::SCREEN_W << "," << i / gfx::SCREEN_W << " after the text at " << p.x;
+        inked += want[size_t(i)] == full;  // full coverage shows the colour itself
       }
-    pen += int((g->advance.x + 32) >> 6);
+      EXPECT_GT(inked, 10);
+    }
   }
-  int inked = 0;
-  for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i) {
-    ASSERT_EQ(gfx::back_buffer()[i], want[size_t(i)]) << "pixel " << i % gfx::SCREEN_W << "," << i / gfx::SCREEN_W;
-    inked += want[size_t(i)] == 0x3CB4F0;  // full coverage shows the colour itself
-  }
-  EXPECT_GT(inked, 10);
 }
 
 TEST_F(Text, TextTurnsAndScalesAboutItsTopLeftCorner) {
@@ -98,7 +125,7 @@
     x0 = y0 = 1 << 20;
     x1 = y1 = -1;
     for (int i = 0; i < gfx::SCREEN_W * gfx::SCREEN_H; ++i)
-      if (px[size_t(i)]) {
+      if (px[size_t(i)] != BACK) {
         x0 = std::min(x0, i % gfx::SCREEN_W), x1 = std::max(x1, i % gfx::SCREEN_W);
         y0 = std::min(y0, i / gfx::SCREEN_W), y1 = std::max(y1, i / gfx::SCREEN_W);
       }
@@ -110,7 +137,7 @@
   ASSERT_LT(x0, x1);
 
   // A quarter turn clockwise: line pixel (dx, dy) lands on (200 - dy - 1, 100 + dx), unchanged.
-  gfx::clear();
+  fill_screen(BACK);
   gfx::set_rotation(90);
   gfx::draw_text("Hg", 200, 100);
   const auto turned = snapshot();
@@ -119,13 +146,13 @@
       const int dx = y - 100, dy = 200 - 1 - x;
       const int fx = 200 + dx, fy = 100 + dy;
       const bool inside = fx >= 0 && fx < gfx::SCREEN_W && fy >= 0 && fy < gfx::SCREEN_H;
-      ASSERT_EQ(turned[size_t(y) * gfx::SCREEN_W + x], inside ? flat[size_t(fy) * gfx::SCREEN_W + fx] : 0u)
+      ASSERT_EQ(turned[size_t(y) * gfx::SCREEN_W + x], inside ? flat[size_t(fy) * gfx::SCREEN_W + fx] : BACK)
           << x << "," << y;
     }
 
   // Twice the size: the inked box doubles its distances from the corner (to
   // within the pixel that smoothing spreads).
-  gfx::clear();
+  fill_screen(BACK);
   gfx::set_rotation(0);
   gfx::set_scale(2, 2);
   gfx::draw_text("Hg", 200, 100);
